The plug-in listing trusts any non-empty text in a bundle's Info.plist. A name of spaces replaces a good file name with a blank one, a variable the build never filled in, such as `$(PRODUCT_NAME)` or `${PRODUCT_NAME}`, is shown as the real name, version or identifier, and an empty build number becomes an empty version.

Such values should count as missing: the name stays the file name, the version falls back to a usable build number, and otherwise version, identifier and vendor are absent. Usable values should be listed without surrounding white space, so that people can recognise what is installed.

`read` takes the name, version and identifier from the parsed Info.plist, and the only test it applies to the text is `empty()`. A display name of two spaces is not empty, so it overwrites the file stem, which was a perfectly good name. The listing then shows an entry with no visible name, and since the sort goes by type and then name, that entry also lands in an odd position.

The second kind of bad value is a build variable that was never expanded. Xcode fills in `$(PRODUCT_NAME)` or `${PRODUCT_NAME}` when it processes an Info.plist, but a plug-in assembled by hand or by another build system can ship the template as it was. The file parses well, the value is a non-empty string, and the present code presents it as fact.

The version has a further gap. When `shortVersion` is empty, the code assigns `fields->buildNumber` as soon as that optional is set, without looking at its text. A build number that is present but empty therefore gives a version that is present but empty. This contradicts the description at the top of the file, which promises non-empty values, and a consumer cannot tell it from a real version by checking for presence.

I want one rule for all these values, so I add a helper, `usableText`, that trims the text and returns nothing when the rest is empty or holds a build variable. Each field then keeps its own fallback: the name keeps what it had, the version tries the build number next, and the identifier stays absent. Repeating the conditions beside each field would make it easy to miss one, which is how the build number escaped the check.

Cleaning the values inside `readInfoPlist` is the obvious alternative. However, that function belongs to the application inventory as well, and its results probably feed decisions about updates, where a change of text needs its own review. The declaration of `InfoPlistFields` says that a value of the wrong type leaves its field empty, but it promises nothing about blank text. Whether the parser already trims some values still has to be checked; if it does, trimming again is harmless.

Take `Clock.saver` with the display name `$(PRODUCT_NAME)`, the short version `$(MARKETING_VERSION)`, the build number `42` and the identifier `com.example.$(PRODUCT_NAME)`. The present lines list the name `$(PRODUCT_NAME)`, the version `$(MARKETING_VERSION)`, that identifier as it stands, and the vendor `example`. The new lines list the name `Clock` and the version `42`, with no identifier and no vendor. For a display name of two spaces, the short version ` 1.2` and an identifier `com.example.clock` followed by a space, the present lines keep all three texts untouched, whereas the new ones give `Clock`, `1.2` and `com.example.clock`, with the vendor `example`.

Losing the vendor `example` in the first case is deliberate. `vendorOf` is called only with an identifier we accept, and I prefer an absent vendor to one derived from text that we have just rejected. `vendorOf` itself needs the same rule for its second part: `com. .x` has three parts and a second part that is a space, so today the vendor is that space. Passing the part through `usableText` covers this, and still covers the empty part in `com..x`.

The test for a build variable must not reject legitimate names that contain a dollar sign. I therefore require a `$` directly followed by an opening parenthesis or brace, with the matching closing character somewhere after it. `Cash$ Saver` and `Save $(now` both stay usable, while `Clock ${SUFFIX}` does not. The search continues past a `$` that does not qualify, so `$5 $(NAME)` is still recognised. I reject the whole value rather than cutting the variable out, because what remains of a name or version would be a guess.

Little else has to move. `startsWith`, `contains` and `trimView` already exist in `base/Strings.hpp`, and the only new include is `<cstddef>` for `std::size_t`. `version` and `bundleIdentifier` are optionals that start out absent, so assigning the helper's result directly leaves them absent when there is nothing usable. The descriptions above the file and above `vendorOf` speak of non-empty values and an empty part, so both need rewording. The apps command calls `list()` without arguments and needs no change.

A test should build bundles in a temporary Library and pin the fallbacks: a blank name and a name in each variable form give the file stem, an unusable short version gives the build number, and an empty build number gives no version. It should also check that surrounding white space disappears, that a rejected identifier leaves both identifier and vendor absent, and that a name such as `Cash$ Saver` survives. An ordinary bundle with clean values should come out exactly as written in its Info.plist.

@@ -1,9 +1,10 @@
 /*
  * Lists installed plug-in bundles by scanning fixed folders under the user's Library and the
  * system Library, turning each match into a SystemExtension. For each entry, read fills the path,
- * file stem, modification time and recursive size from the filesystem, then replaces name,
- * version, bundle identifier and vendor with non-empty values from Contents/Info.plist when that
- * file parses. list collects user entries before system ones and sorts them all by type,
+ * file stem, modification time and recursive size from the filesystem, then takes name, version,
+ * bundle identifier and vendor from Contents/Info.plist when that file parses. Those values are
+ * trimmed, and one that is blank or still holds an unexpanded build variable counts as missing.
+ * list collects user entries before system ones and sorts them all by type,
  * case-insensitive name and path. toJson gives the display shape, with null for each absent
  * optional.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -75,6 +77,25 @@
     return total;
 }
 
+// Whether the text still holds a variable the build should have replaced, as "$(PRODUCT_NAME)" or
+// "${PRODUCT_NAME}". A "$" alone, or a bracket that is never closed, is ordinary text.
+bool holdsBuildVariable(std::string_view text) {
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (startsWith(rest, "(") && contains(rest, ")")) return true;
+        if (startsWith(rest, "{") && contains(rest, "}")) return true;
+    }
+    return false;
+}
+
+// An Info.plist value fit to be shown: trimmed, or nothing when it is blank or was never filled in
+// by the build, so that the caller can fall back to something better.
+std::optional<std::string> usableText(std::string_view text) {
+    const std::string_view trimmed = trimView(text);
+    if (trimmed.empty() || holdsBuildVariable(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
 std::optional<Clock::TimePoint> modificationDate(const fs::path& path) {
     std::error_code error;
     fs::file_time_type written = fs::last_write_time(path, error);
@@ -85,11 +106,11 @@
 }
 
 // Takes the second dot-separated part: "com.example.x" gives "example"; fewer than three parts, as
-// in "com.example", or an empty second part gives nothing.
+// in "com.example", or an empty or blank second part gives nothing.
 std::optional<std::string> vendorOf(const std::string& identifier) {
     std::vector<std::string_view> parts = split(identifier, '.');
-    if (parts.size() < 3 || parts[1].empty()) return std::nullopt;
-    return std::string(parts[1]);
+    if (parts.size() < 3) return std::nullopt;
+    return usableText(parts[1]);
 }
 
 SystemExtension read(const fs::path& path, SystemExtensionType type, bool isSystem) {
@@ -107,15 +128,15 @@
     const std::optional<std::string> plist = readFile((path / "Contents" / "Info.plist").string(), kMaximumInfoPlistBytes);
     if (plist) {
         if (std::optional<InfoPlistFields> fields = readInfoPlist(*plist)) {
-            if (!fields->displayName.empty()) extension.name = fields->displayName;
-            // The short version wins; the build number is used only when the short version is
-            // empty.
-            if (!fields->shortVersion.empty()) extension.version = fields->shortVersion;
-            else if (fields->buildNumber) extension.version = fields->buildNumber;
-            if (!fields->bundleIdentifier.empty()) {
-                extension.bundleIdentifier = fields->bundleIdentifier;
-                extension.vendor = vendorOf(fields->bundleIdentifier);
-            }
+            // Without a usable name the file stem stands.
+            if (std::optional<std::string> name = usableText(fields->displayName)) extension.name = std::move(*name);
+            // The short version wins; the build number is used only when the short version is not
+            // usable.
+            extension.version = usableText(fields->shortVersion);
+            if (!extension.version && fields->buildNumber) extension.version = usableText(*fields->buildNumber);
+            // The vendor comes only from an identifier that is itself listed.
+            extension.bundleIdentifier = usableText(fields->bundleIdentifier);
+            if (extension.bundleIdentifier) extension.vendor = vendorOf(*extension.bundleIdentifier);
         }
     }
     return extension;
